The offline place-name tests build their own place tables, but every such table holds only unnamed regions of New Zealand. How an item reads with a region, without one, or in another language therefore rests on a Sydney lookup in the shipped data, which also leaves the short address unchecked. The distance rule has few cases too.

Please cover the item's texts with and without a region, country names, non-ASCII names, great-circle distances, the reach limit, the choice between neighbouring places, and simultaneous lookups with different positions and locales. Existing checks stay. A wrong place name misleads users without any error.

The tests have a helper, tableOf, that writes a place table in the shipped format from a list of names and coordinates. Its country and region are fixed: it writes the code "NZ" and then text(QString()), which is an empty region name. A test can therefore put a place wherever it likes, but it cannot say which region or country the place belongs to.

The consequence shows in the Sydney test. It is a test over the shipped table, and it compares the name, the city's context and the full address. The item also has a short address, documented as "name, region", and the lines there do not compare it. If the short address lost its region, or took the country by mistake, these checks would still pass.

The other half of the contract is the unnamed region, which has to be left out of the texts. That case is easy to get wrong, because a careless join gives ", New Zealand" or a doubled comma. The helper already produces exactly such a place, so what is missing is a check that looks at the texts. I want the case with a region and the case without one side by side over the same places, so that the region is the only difference.

The smallest useful step for the helper is two parameters with defaults, region and country. The defaults keep the empty region and "NZ", so existing calls write the same bytes as before. I consider letting each place point to its own region, but the present lines write exactly one region, and that does not show how several would be laid out, whether entry by entry or column by column. Guessing at a stored format in a test helper is a poor trade. One region per table is enough for the texts.

Take a lookup at -37.95, 176.99 over a table with Whakatāne at that position. With the helper as it stands, the item can only have the context "New Zealand" and the short address "Whakatāne", because no region can be given. With "Bay of Plenty" passed as the region, the context must be "Bay of Plenty, New Zealand", the short address "Whakatāne, Bay of Plenty" and the full address "Whakatāne, Bay of Plenty, New Zealand". In German the country turns into "Neuseeland" and the rest stays.

The names in that table are not ASCII on purpose. The helper writes the UTF-8 length before each text, and Ōpōtiki comes before Whakatāne, so the second name starts at the right byte only if lengths are counted in bytes rather than in letters. The two places also sit in adjacent latitude bands, -39 and -38, in ascending order, which respects the cell order that the helper's comment demands.

Comparing four optional strings one at a time makes a long test and needs a guard before the address is dereferenced. I prefer a small helper, textsOf, that answers the name, context, short address and full address as one QStringList, or an empty list unless there is exactly one item. A missing text becomes an empty string there. None of the expected texts is empty, so a missing text can never pass for a right one.

Country names deserve direct checks too, since countryName is a public static function. Its documented order is the locale's language, then the English name, then the code. "NZ" in English and German covers the ordinary answers, and "QQ", a code that belongs to no country, covers the last fallback. I do not try the middle step, because which languages lack a name probably depends on the locale data installed.

For distances, distanceKilometres promises a sphere of the earth's mean radius. One degree along a great circle is then about 111.195 km, whether along the equator, along a meridian, across the antimeridian or over the pole from 89.5 to 89.5. At 60 degrees north one degree of longitude is about 55.597 km. I allow 0.01 km, because the exact radius constant may be 6371 or a few metres more, and the tests should not dictate that. At the pole itself two longitudes must give a distance of practically zero.

The reach limit is a separate matter. The antimeridian test already has a polar place found at 28 km and refused at 128 km, but that leaves a wide gap in which a wrong limit would go unnoticed. I compute the distance between a position and the only place of a table, then ask with a reach 0.01 km above it and 0.01 km below it. The first must find the place and the second must not. Asking with exactly the distance would depend on rounding, so I keep away from equality.

The positions for that check are chosen by how the cells are searched: the same cell, a diagonal neighbour, three cells to the east at 85.5 degrees north, the far side of the antimeridian in the southern hemisphere, and the far side of the South Pole. Since the header says that only cells that can hold a place are read, a search window that is too narrow would fail the larger reach. The places lie clear of the cell edges, except that the one by the South Pole has a whole-degree longitude, which is stored exactly, so coordinate rounding cannot move one into another cell.

Choosing between neighbours needs its own values. From 10.5, 20.95, a place in the same cell at 10.4, 20.8 is about 19.8 km away, while one in the next cell at 10.5, 21.05 is about 10.9 km away, so the next cell must win. From 80.5, 11.5, a place 0.7 degrees east is about 12.8 km away and one 0.2 degrees north is about 22.2 km away. A comparison in plain degrees would pick the northern place, and the great-circle rule must pick the eastern one.

Last, lookUp takes a position and a locale and answers later from a worker. I want two lookups started one after the other, one in English and one in German, at different places, each writing into its own list. Each list must then hold its own place in its own language. The lists and the counter are declared before the geocoder, because its destructor can still deliver answers and the completions refer to them.

What the tests should pin down is thus the documented behaviour, without tying them to how the search is written. The made-up tables keep them independent of updates to the shipped data, apart from the one extra comparison for Sydney, which uses the same region name that the test there already expects. No program code has to change for this, and the existing checks stay as they are.

@@ -19,8 +19,10 @@
 namespace {
 
 // A place table in the shipped format, made here so a test can put places exactly where it needs
-// them. Places must be given in cell order (the format's order).
-QByteArray tableOf(const QList<std::tuple<QString, double, double>>& places) {
+// them. Places must be given in cell order (the format's order). They all lie in one region of one
+// country; an empty `region` is what the format holds where the data names none.
+QByteArray tableOf(const QList<std::tuple<QString, double, double>>& places, const QString& region = QString(),
+                   const QByteArray& country = QByteArray("NZ")) {
     QByteArray out("MOLTPLC1");
     const auto varuint = [&out](quint64 v) {
         do {
@@ -36,10 +38,10 @@
         out += utf8;
     };
     varuint(1);
-    out += "NZ";
+    out += country;
     varuint(1);
     varuint(0);
-    text(QString());
+    text(region);
     varuint(places.size());
     for (int column : {1, 2}) {
         qint64 previous = 0;
@@ -56,6 +58,17 @@
     return test_support::zlibCompress(out);
 }
 
+// The texts of the one item answered: its name, the city's context, the short and the full address
+// (a missing one is empty). No texts unless there is exactly one item.
+QStringList textsOf(const ReverseGeocoder::Answer& answer) {
+    if (answer.items.size() != 1)
+        return {};
+    const ReverseGeocoder::MapItem& item = answer.items[0];
+    const ReverseGeocoder::Address address = item.address.value_or(ReverseGeocoder::Address());
+    return {item.name.value_or(QString()), item.cityWithContext.value_or(QString()),
+            address.shortAddress.value_or(QString()), address.fullAddress.value_or(QString())};
+}
+
 std::optional<QString> nearestName(const OfflineReverseGeocoder::PlaceTable& table, double latitude, double longitude) {
     const std::optional<Place> place = table.nearest(latitude, longitude, OfflineReverseGeocoder::maxKilometres);
     return place ? std::optional(place->name) : std::nullopt;
@@ -70,6 +83,7 @@
     ASSERT_EQ(sydney.items.size(), 1);
     EXPECT_EQ(sydney.items[0].name, QStringLiteral("Sydney"));
     EXPECT_EQ(sydney.items[0].cityWithContext, QStringLiteral("New South Wales, Australia"));
+    EXPECT_EQ(sydney.items[0].address->shortAddress, QStringLiteral("Sydney, New South Wales"));
     EXPECT_EQ(sydney.items[0].address->fullAddress, QStringLiteral("Sydney, New South Wales, Australia"));
     EXPECT_TRUE(sydney.items[0].isApproximate);
 
@@ -109,6 +123,79 @@
     EXPECT_EQ(nearestName(*table, 89.0, 150), std::nullopt); // 128 km
 }
 
+TEST(OfflineReverseGeocoder, WordsAPlaceWithItsRegionAndLeavesOutAnUnnamedOne) {
+    // Letters of several bytes: the second name begins where the first one's bytes end.
+    const QList<std::tuple<QString, double, double>> places{
+        {QStringLiteral("Ōpōtiki"), -38.01, 177.28},
+        {QStringLiteral("Whakatāne"), -37.95, 176.99},
+    };
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+
+    OfflineReverseGeocoder named([&] { return tableOf(places, QStringLiteral("Bay of Plenty")); });
+    EXPECT_EQ(textsOf(named.answer(-37.95, 176.99, english)),
+              QStringList({QStringLiteral("Whakatāne"), QStringLiteral("Bay of Plenty, New Zealand"),
+                           QStringLiteral("Whakatāne, Bay of Plenty"),
+                           QStringLiteral("Whakatāne, Bay of Plenty, New Zealand")}));
+    EXPECT_EQ(textsOf(named.answer(-38.01, 177.28, german)),
+              QStringList({QStringLiteral("Ōpōtiki"), QStringLiteral("Bay of Plenty, Neuseeland"),
+                           QStringLiteral("Ōpōtiki, Bay of Plenty"),
+                           QStringLiteral("Ōpōtiki, Bay of Plenty, Neuseeland")}));
+
+    OfflineReverseGeocoder unnamed([&] { return tableOf(places); });
+    EXPECT_EQ(textsOf(unnamed.answer(-37.95, 176.99, english)),
+              QStringList({QStringLiteral("Whakatāne"), QStringLiteral("New Zealand"), QStringLiteral("Whakatāne"),
+                           QStringLiteral("Whakatāne, New Zealand")}));
+
+    EXPECT_EQ(OfflineReverseGeocoder::countryName(QStringLiteral("NZ"), english), QStringLiteral("New Zealand"));
+    EXPECT_EQ(OfflineReverseGeocoder::countryName(QStringLiteral("NZ"), german), QStringLiteral("Neuseeland"));
+    // No country has this code.
+    EXPECT_EQ(OfflineReverseGeocoder::countryName(QStringLiteral("QQ"), english), QStringLiteral("QQ"));
+}
+
+TEST(OfflineReverseGeocoder, MeasuresAlongGreatCircles) {
+    const auto kilometres = &OfflineReverseGeocoder::distanceKilometres;
+    EXPECT_NEAR(kilometres(0, 0, 0, 1), 111.195, 0.01);
+    EXPECT_NEAR(kilometres(45, 7, 46, 7), 111.195, 0.01);
+    EXPECT_NEAR(kilometres(60, 0, 60, 1), 55.597, 0.01);
+    EXPECT_NEAR(kilometres(0, 179.5, 0, -179.5), 111.195, 0.01); // across the antimeridian
+    EXPECT_NEAR(kilometres(89.5, 0, 89.5, 180), 111.195, 0.01);  // over the pole
+    EXPECT_NEAR(kilometres(90, 0, 90, 120), 0, 0.01);            // the pole has every longitude
+}
+
+TEST(OfflineReverseGeocoder, FindsAPlaceJustWithinTheReachAndNoneJustBeyondIt) {
+    // The position, then the table's only place.
+    for (const auto& [latitude, longitude, placeLatitude, placeLongitude] :
+         QList<std::tuple<double, double, double, double>>{
+             {10.5, 20.5, 10.6, 20.6},       // in the same cell
+             {10.9, 20.9, 11.05, 21.05},     // in the next cell both ways
+             {85.5, 10.5, 85.5, 13.2},       // three narrow cells to the east
+             {-20.5, 179.95, -20.5, -179.9}, // across the antimeridian
+             {-89.9, 40, -89.95, -140},      // over the South Pole
+         }) {
+        const auto table = OfflineReverseGeocoder::PlaceTable::decode(
+            tableOf({{QStringLiteral("Only"), placeLatitude, placeLongitude}}));
+        ASSERT_TRUE(table);
+        const double distance =
+            OfflineReverseGeocoder::distanceKilometres(latitude, longitude, placeLatitude, placeLongitude);
+        EXPECT_TRUE(table->nearest(latitude, longitude, distance + 0.01)) << latitude << ", " << longitude;
+        EXPECT_FALSE(table->nearest(latitude, longitude, distance - 0.01)) << latitude << ", " << longitude;
+    }
+}
+
+TEST(OfflineReverseGeocoder, ChoosesByDistanceNotByCellOrDegrees) {
+    const auto table = OfflineReverseGeocoder::PlaceTable::decode(tableOf({
+        {QStringLiteral("Same cell"), 10.4, 20.8},
+        {QStringLiteral("Next cell"), 10.5, 21.05},
+        {QStringLiteral("North"), 80.7, 11.5},
+        {QStringLiteral("East"), 80.5, 12.2},
+    }));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(nearestName(*table, 10.5, 20.95), QStringLiteral("Next cell")); // 11 km against 20 km
+    // More degrees away than the other, but 13 km against 22 km.
+    EXPECT_EQ(nearestName(*table, 80.5, 11.5), QStringLiteral("East"));
+}
+
 TEST(OfflineReverseGeocoder, ReadsTheTableOnceOffTheCallingThreadAndAnswersLater) {
     int reads = 0;
     Qt::HANDLE readingThread = nullptr;
@@ -130,6 +217,26 @@
     for (const auto& [latitude, longitude] :
          QList<std::pair<double, double>>{{std::nan(""), 0}, {0, INFINITY}, {90.5, 0}, {0, -180.5}})
         EXPECT_FALSE(geocoder.lookUp(latitude, longitude, QLocale(), [](ReverseGeocoder::Answer) { FAIL(); }));
+}
+
+TEST(OfflineReverseGeocoder, LookupsUnderWayTogetherKeepTheirOwnPositionAndLocale) {
+    int answers = 0;
+    QStringList english;
+    QStringList german;
+    OfflineReverseGeocoder geocoder([] {
+        return tableOf({{QStringLiteral("South"), -40.5, 175.5}, {QStringLiteral("North"), -36.5, 174.5}});
+    });
+    ASSERT_TRUE(geocoder.lookUp(-40.5, 175.5, QLocale(QLocale::English), [&](ReverseGeocoder::Answer a) {
+        english = textsOf(a);
+        ++answers;
+    }));
+    ASSERT_TRUE(geocoder.lookUp(-36.5, 174.5, QLocale(QLocale::German), [&](ReverseGeocoder::Answer a) {
+        german = textsOf(a);
+        ++answers;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers == 2; }, 10000));
+    EXPECT_EQ(english.value(3), QStringLiteral("South, New Zealand"));
+    EXPECT_EQ(german.value(3), QStringLiteral("North, Neuseeland"));
 }
 
 TEST(OfflineReverseGeocoder, FinishingDeliversEveryAnswerStillOnItsWay) {
